The sheet test in tst_Retino looks at the grid in only one place. It crosses the lines 25 mm inside the area, and it measures only the line at 20 mm from end to end. A grid line further on that stops short or breaks off would pass unnoticed. Every grid line should be checked along its length and at both ends, in both directions. Please also cover A4 laid across, a sheet with room for just three grid lines, and one too small for any, which must still carry its ruler numbers. The existing checks stay as strict as they are.

The grid part of foglio makes two observations per direction. First, griglia runs Tratti once, 25 mm inside the area, and compares the middles of the ink runs with the multiples of 10 from 20 up to lunghezza - 15. Second, it takes the ink in a band 1 mm wide over the line at 20 mm and checks that this ink reaches from 15 mm to altra - 15.

Together these leave most of the grid unexamined. The single scan proves that each line exists at a depth of 25 mm and says nothing about the rest of its length. The band proves the extent of one line only. Since the sheet is there to be measured against, a line that ends too early is exactly the kind of fault this test should catch.

Take A4 without margins, where w is 210 and h is 297. The lines crossed by the horizontal scan are expected at 20 to 190, which makes 18. Suppose the one at 100 stopped at a depth of 150 mm instead of 282. The present scan at 25 still finds 18 runs, and the band over the line at 20 still reads 15 to 282, so the grid checks pass. With scans repeated down the sheet, the one at 155 finds 17 runs and fails the size comparison. The band over the line at 100 fails too, because its ink ends at the crossing line at 280 instead of at 282.

So I want to repeat the scan in each gap between crossing lines, at 25, 35, 45 and so on. These depths lie halfway between lines that stand on multiples of 10, so a scan never runs along a crossing line. The lines end at altra - 15, and I stop the scans at altra - 16 so that none of them falls on the very tip of a line. For an altra of 210 the last scan is at 185, because 195 would be exactly where the lines end.

The extent check then moves into a loop over attese, with the same band of half a millimetre on each side and the same range from 10.5 to altra - 10.5. The scans and the bands complement each other. Inchiostro gives a bounding rectangle, so a gap in the middle of a line does not change it, whereas a scan passing through that gap misses a run. Conversely, the scans stop before the tips, and only the band measures where a line starts and ends. A break that fits entirely between two scans, less than 10 mm long, still goes unnoticed, and I accept that.

I considered following each line lengthwise with Tratti, which would show any break at all. That requires sampling exactly on the line. The expected places are only held to the tolerance of Vicini, 0.1 mm, which at 600 dots per inch is more than two pixels, so a thin line could be missed by a sample at its nominal position. Crossing the lines at right angles does not have this problem, and it is how the test already works. A small punto lambda inside griglia, like the one that the ruler checks use, keeps the swap of coordinates in one place for both the scans and the bands. With more than one scan, the failure message should also give the depth at which the scan ran.

Two more rows for foglio fit the same checks. A4 across, 297 by 210, puts the long side along the top, so lines are expected up to 280 there. A sheet of 42 by 54 mm has one line across its width, at 20, and two down its height, at 20 and 30. Its scans run at 25 and 35 in one direction and only at 25 in the other, since altra - 16 is 26 for 42. It is therefore close to the smallest area for which the loop still scans in both directions, and the shared bounds get exercised there.

Below that size foglio is the wrong tool, because its loop would run no scan at all and would pass for no reason. A sheet with no grid needs its own slot. For 34 by 34 mm the bound is 34 - 15 = 19, so the line at 20 has no room in either direction. One scan along each direction from 12 to 30 mm, at a depth of 17, should meet no ink. The depth of 17 lies between 15 and 19, where even a wrongly drawn line would probably run, given the extent that lines have on larger sheets.

That slot should not pass on a blank page, so it also counts the numbers. The last number may stand no further than 34 - 5 = 29, which gives 10 and 20 on each ruler and four words in all. The start at 12 mm should be clear of the ruler numbers, and the end at 30 mm is short of the far marks at 33.

The extra cost is modest. A4 without margins needs 26 scans in one direction and 17 in the other, plus 45 narrow bands, all on pixels that LettorePdf probably renders once and keeps. The expected positions, the tolerance and the 15 mm ends stay as they are. The new checks assume that the remaining lines share the extent already verified for the line at 20, which is also what a usable sheet needs.

@@ -48,6 +48,7 @@
     void foglio_data();
     void foglio();
     void area200Millimetri();
+    void areaSenzaGriglia();
     void areaMinuscola();
 };
 
@@ -62,6 +63,9 @@
     // Bounds just below whole centimetres test the rounding of the last number.
     QTest::newRow("bounds just short of whole centimetres") << QSizeF(194.68, 294.7) << QMarginsF();
     QTest::newRow("uneven area") << QSizeF(157.3, 203.8) << QMarginsF(1.4, 2.6, 3.1, 0.5);
+    QTest::newRow("A4 across") << QSizeF(297, 210) << QMarginsF();
+    // One line at 20 mm across the width, two at 20 and 30 mm down the height.
+    QTest::newRow("room for three grid lines") << QSizeF(42, 54) << QMarginsF();
 }
 
 void tst_Retino::foglio()
@@ -120,31 +124,37 @@
     righello(true, w);
     righello(false, h);
 
-    // Grid lines, looked at between two of the other direction.
+    // Grid lines, looked at in each gap between two of the other direction, then end to end.
     const auto griglia = [&](bool orizzontale, double lunghezza, double altra) {
-        // Scanning 25 mm inside, between the crossing lines at 20 and 30, from 15.5 mm along for
-        // lunghezza - 31, so it stops 15.5 mm before the end.
-        const QPointF inizio = origine + (orizzontale ? QPointF(15.5, 25) : QPointF(25, 15.5));
-        const QList<double> linee = Tratti(pdf, inizio, orizzontale, lunghezza - 31);
+        const auto punto = [&](double lungo, double dentro) {
+            return origine + (orizzontale ? QPointF(lungo, dentro) : QPointF(dentro, lungo));
+        };
         QList<double> attese;
         // With w = 200, lines are expected at 20, 30 and on up to 180.
         for (int v = 20; v <= lunghezza - 15; v += 10) {
             attese.append(v);
         }
-        QCOMPARE(linee.size(), attese.size());
-        for (qsizetype i = 0; i < attese.size(); ++i) {
-            QVERIFY2(Vicini(linee[i] + 15.5, attese[i]), qPrintable(QString::number(linee[i])));
-        }
-        // From 15 mm inside to 15 mm inside.
-        const QPointF lungo = origine + (orizzontale ? QPointF(20, 10.5) : QPointF(10.5, 20));
-        // A band 1 mm wide over the line at 20 mm, from 10.5 mm inside to 10.5 mm before the far
-        // edge, wide enough to take in both ends of the line.
-        const QRectF zona = orizzontale ? QRectF(lungo.x() - 0.5, lungo.y(), 1, altra - 21)
-                                        : QRectF(lungo.x(), lungo.y() - 0.5, altra - 21, 1);
-        const QRectF linea = pdf.Inchiostro(zona).translated(-origine);
-        const double da = orizzontale ? linea.top() : linea.left();
-        const double a = orizzontale ? linea.bottom() : linea.right();
-        QVERIFY2(Vicini(da, 15) && Vicini(a, altra - 15), Testo(linea));
+        // Scanning 25, 35, ... mm inside, halfway between the crossing lines, and no nearer than
+        // 1 mm to the lines' far ends. Each scan goes from 15.5 mm along for lunghezza - 31, so it
+        // stops 15.5 mm before the end.
+        for (int dentro = 25; dentro <= altra - 16; dentro += 10) {
+            const QList<double> linee =
+                Tratti(pdf, punto(15.5, dentro), orizzontale, lunghezza - 31);
+            QCOMPARE(linee.size(), attese.size());
+            for (qsizetype i = 0; i < attese.size(); ++i) {
+                QVERIFY2(Vicini(linee[i] + 15.5, attese[i]),
+                         qPrintable(QStringLiteral("%1 at %2").arg(linee[i] + 15.5).arg(dentro)));
+            }
+        }
+        // Every line goes from 15 mm inside to 15 mm before the far edge. A band 1 mm wide over it,
+        // from 10.5 mm inside to 10.5 mm before the far edge, takes in both its ends.
+        for (const double v : attese) {
+            const QRectF zona(punto(v - 0.5, 10.5), punto(v + 0.5, altra - 10.5));
+            const QRectF linea = pdf.Inchiostro(zona).translated(-origine);
+            const double da = orizzontale ? linea.top() : linea.left();
+            const double a = orizzontale ? linea.bottom() : linea.right();
+            QVERIFY2(Vicini(da, 15) && Vicini(a, altra - 15), Testo(linea));
+        }
     };
     griglia(true, w, h);
     griglia(false, h, w);
@@ -206,6 +216,19 @@
     QVERIFY(Vicini(linee.first() + 15.5, 20) && Vicini(linee.last() + 15.5, 180));
 }
 
+void tst_Retino::areaSenzaGriglia()
+{
+    FoglioDiProva prova;
+    // The first grid line would stand at 20 mm, past 34 - 15 = 19, so neither direction has one.
+    prova.Misura = {34, 34};
+    const LettorePdf pdf = prova.Retino();
+    // Both rulers still carry 10 and 20, the last multiples of 10 up to 34 - 5 = 29.
+    QCOMPARE(pdf.Testi().size(), 4);
+    // From 12 mm, past the rulers and their numbers, to 30 mm, short of the far marks at 33.
+    QVERIFY(Tratti(pdf, {12, 17}, true, 18).isEmpty());
+    QVERIFY(Tratti(pdf, {17, 12}, false, 18).isEmpty());
+}
+
 void tst_Retino::areaMinuscola()
 {
     FoglioDiProva prova;
